Store pruning does not keep the store within its retention. It runs only when a produced block brings the height to an exact multiple of 10'000, and it removes at most 2'000 blocks each time, although 10'000 more have passed the limit since the previous multiple. The store therefore keeps growing for as long as the chain runs. Blocks past retention should actually leave the store, and nodes that already carry a backlog should work it off. Producing one block must still remove at most 2'000 stored blocks, the first removal must stay at height 110'000, and block 0 must stay.

The store is supposed to hold about 100'000 recent blocks, which is what kStoreRetention says. The limit is applied by prune_store, which produce_block calls only when chain.height is a multiple of kPruningPeriod and above kStoreRetention. Each call collects at most kPruneBatch keys, so one pass removes no more than 2'000 blocks. Between two multiples of 10'000, however, the cutoff moves forward by 10'000 blocks. Pruning therefore removes at most a fifth of what becomes removable, and the difference accumulates without limit.

With numbers, at height 110'000 the cutoff is 10'000 and blocks 1 to 9'999 qualify, but the pass stops after 2'000 of them. No other pass runs until 120'000. By then the cutoff is 20'000, the second pass takes another 2'000, and 15'999 blocks below the cutoff are still stored. At height 500'000 there have been at most 40 passes and 80'000 removals, while 399'999 blocks qualify, so at least 319'999 blocks are left that should be gone.

The equality test on the height has a second weakness. A client's transfer is sealed in a block of its own through submit_transfer, which probably does not go through produce_block. If such a block is the one that brings the height to a multiple of 10'000, the produced block after it sees 110'001 or similar, the modulo test fails, and the whole period passes without any pruning. A condition that depends on hitting one exact height is too fragile for this job.

Raising kPruneBatch to 10'000 or more is the obvious shortcut, but it gives up the reason the constant exists: the removals happen while a block is being produced, and their number has to stay bounded. It would also leave the missed-multiple problem in place. Looping over several batches inside one pass has the same two faults. I prefer to keep the batch as it is and let more blocks carry the work, so that a batch left over at one produced block is continued at the next.

To do that, the cutoff has to be separated from the moment a pass runs. I compute it from the height rounded down to a multiple of kPruningPeriod, minus kStoreRetention, with 0 meaning that nothing may go yet. Every produced block with a non-zero cutoff then runs a pass. At exact multiples the cutoff is the value used today, and the first height that gives a non-zero one is still 110'000. The rounding means the cutoff moves once per period, so removals come in short runs after each multiple instead of one block at a time forever. Returning 0 for small heights also removes the unsigned wrap that prune_store currently relies on its caller to avoid.

Running a pass at every produced block is acceptable only if a pass with nothing to remove is cheap. Today the scan callback skips a block at or past the cutoff and keeps going, so once fewer than 2'000 keys qualify it would walk all the retained blocks. The internal header describes the stored blocks' key order as block order, so the first numbered key at or past the cutoff proves that no later block qualifies, and the callback can stop there. An idle pass then reads the state key, steps over block 0 and ends at the oldest kept block. Keys that are not numbers are still passed over and do not end the walk.

With the new lines, the pass at 110'000 removes 2'000 blocks exactly as before. If the following blocks are produced here too, 110'001, 110'002 and 110'003 remove 2'000 each and 110'004 removes the last 1'999, which makes 9'999 in total. From 110'005 on, passes find nothing until the cutoff moves at 120'000. The node at 500'000 with 319'999 leftover blocks clears them over 160 produced blocks, provided the cutoff does not move meanwhile.

Two effects show in the log. The line reporting removed blocks now appears once for each pass that removes something, so up to five times per period in the steady state and more often while an old backlog drains. I leave its text alone. A failure to read the state key or to scan is also reported at each produced block while it lasts, instead of once per 10'000 heights. That is noisier, but a pass that fails is now retried at the next produced block.

The block being produced is not affected. Pruning still comes after the commit and after append_block, its errors are only logged, and the hash is returned as before. The memory pruning message keeps its own modulo test, because it only reports and removes nothing.

A test should seed more than 2'000 stored blocks below the cutoff, produce blocks across 110'000, and check that the first pass takes 2'000, that the following ones finish the rest, and that block 0 and block 10'000 survive. It should also start at 110'001 with old blocks present and expect a removal, which covers the missed multiple. A third case at a height just below 110'000 should remove nothing.

@@ -13,12 +13,15 @@
 
 using ztypes::uint256;
 
-// Counted in blocks. Pruning needs a height above this that is also a multiple of kPruningPeriod,
-// so the first pass runs at height 110'000, not at 100'000.
+// Counted in blocks, back from the last multiple of kPruningPeriod the height has reached. The
+// first blocks go at height 110'000, not at 100'000, where the cutoff would still be block 0.
 constexpr std::uint64_t kStoreRetention = 100'000;
+// The step by which the store's cutoff moves. It does not say when a pass runs: every produced
+// block may run one.
 constexpr std::uint64_t kPruningPeriod = 10'000;
 // Caps the keys one pass collects and removes, so the removals done while producing a single block
-// stay bounded.
+// stay bounded. It is less than one period brings, so what a pass leaves is taken by the passes of
+// the next produced blocks.
 constexpr std::size_t kPruneBatch = 2'000;
 
 // Indexed with month - 1, since civil months count from 1.
@@ -140,11 +143,19 @@
   return value;
 }
 
-// Needs `h` above kStoreRetention, or the cutoff would wrap; produce_block checks that before
-// calling. Failures are only logged, because the block that triggered the pass is already stored.
-void prune_store(Blockchain& chain, std::uint64_t h) {
+// The oldest block the store keeps at height `h`, block 0 aside; 0 while nothing may go yet. It
+// depends on the period alone, not on the exact height: 110'000 and 119'999 both give 10'000, so a
+// height that no produced block reached is made up for by the next one.
+std::uint64_t store_cutoff(std::uint64_t h) {
+  const std::uint64_t period_start = h - h % kPruningPeriod;
+  return period_start > kStoreRetention ? period_start - kStoreRetention : 0;
+}
+
+// Removes up to kPruneBatch stored blocks below `cutoff`, oldest first; the rest is left to the
+// next produced block. Failures are only logged, because the block that triggered the pass is
+// already stored.
+void prune_store(Blockchain& chain, std::uint64_t cutoff) {
   auto& log = detail::log(chain);
-  const std::uint64_t cutoff = h - kStoreRetention;
   // Only blocks the persisted state already covers may go.
   auto meta = chain.books.store->get(detail::kStateMetaKey);
   if (!meta.ok() || !meta->has_value()) {
@@ -158,9 +169,13 @@
   auto status = chain.books.store->scan("block:", [&](std::string_view key, std::string_view) {
     if (key.substr(0, 6) != "block:") return false;
     auto v = parse_block_key_number(key.substr(6));
-    // Block 0 and the cutoff block itself stay, and keys that are not numbers are passed over. At
-    // height 110'000 the cutoff is 10'000, so only 1 to 9'999 qualify.
-    if (v && *v > 0 && *v < cutoff) keys.emplace_back(key);
+    // Block 0 stays, and keys that are not numbers are passed over.
+    if (!v || *v == 0) return true;
+    // Keys sort in block order, so the first block to keep ends the walk: a pass with nothing to
+    // remove does not read through the retained blocks. With a cutoff of 10'000 only 1 to 9'999
+    // qualify.
+    if (*v >= cutoff) return false;
+    keys.emplace_back(key);
     return keys.size() < kPruneBatch;
   });
   if (!status.ok()) {
@@ -187,7 +202,8 @@
 
 // Validator refusals come before the savepoint and change nothing. From there on the chain is
 // altered in place, and a refused commit is undone by the rollback. The block joins the chain in
-// memory only after the store has taken it.
+// memory only after the store has taken it. Stored blocks past retention are removed last, a
+// bounded number per call.
 ztypes::Result<std::string> produce_block(Blockchain& chain, const std::string& validator_address,
                                           const std::string& signature) {
   (void)signature;  // authorised by the caller
@@ -290,8 +306,10 @@
   if (removed > 0 && chain.height % kPruningPeriod == 0)
     detail::log(chain).out(
         fmt::format("🧹 Pruning mémoire: {} blocs supprimés de la RAM (total produits: {})", removed, chain.height));
-  if (chain.height % kPruningPeriod == 0 && chain.height > kStoreRetention && storage_enabled(chain))
-    prune_store(chain, chain.height);
+  // Tried at every produced block, so that a backlog larger than one batch is worked off and a
+  // multiple of the period reached by another kind of block is not missed.
+  if (const std::uint64_t cutoff = store_cutoff(chain.height); cutoff > 0 && storage_enabled(chain))
+    prune_store(chain, cutoff);
   return hash;
 }
 
